The default face looks for its pictures only directly in the assets folder. If one is kept in the Images subfolder, or elsewhere below the assets folder, the face still stores the path where the picture is missing, and a static image is embedded without any image data. Please let the default face find its static images, knob picture and fader picture in those places too, ignoring letter case in the wider search. A picture that lies directly in the assets folder must give the same face as today, and so must one that is found nowhere.

All three helpers that place a picture build its path the same way: they take `assets` and append a fixed file name with `getChildFile`. `staticImage` does this with `imageName` plus ".png", `knob` with "default_knob.png" and `fader` with "default_vertfader.png". None of them checks that the file is there, so a picture stored one folder deeper counts as missing, although the assets folder does contain it.

The consequence is worst for static images. `staticImage` hands the file to `addImageFileToImagesState`, which is documented to append a child even for an unreadable file, with empty `imageData`. Suppose `mixer_metter.png` exists only in the Images subfolder. Today the face gets a `mixer_metter` child without data, and its elements carry the path directly under the assets folder, where nothing exists. For knobs and faders only the path is wrong, because they add nothing to `images`. Whoever displays them may well repair a stale path later, but that is still to be checked, and it would not fill in the missing embedded data.

I want one lookup that all three helpers share. It tries the path used today first, then the folder from `FileUtil::getImagesFile`, then `FileUtil::findFileRecursiveByName` on `assets`, which ignores case. Trying today's path first means that a picture in its usual place gives exactly the same path, and no search runs for it. In the example above, the second step returns the file in Images, so the embedded child gets the real picture and the elements store a path that exists. If all three steps fail, I keep the path directly under the assets folder, so a face without its pictures is built just as it is now.

`FileUtil::resolveAssetFile` is the obvious alternative, since it also ends in a search below the assets folder. It does not give the Images folder any preference, though, and it returns an invalid `File` on failure, so I would need the fallback anyway. It also tries the given text as a path of its own first, which makes no sense for a bare file name. Asking for the Images folder by name matters because the recursive search returns the first match, and a file of the same name in some other subfolder could otherwise win over the intended one.

The search that ignores case brings a trap. `staticImage` decides whether a picture is already embedded by looking for a child typed `imageName`, but `addImageFileToImagesState` types the child by the file's own name. If the search finds `Mixer_Metter.png`, the child is typed `Mixer_Metter`, a look-up for `mixer_metter` never matches, and every further placement would embed the picture again. The look-up therefore has to use `imageNameForFile` on the file that was found. For a file with the expected spelling this gives `mixer_metter`, as before.

The same reasoning applies to the names that `knob` and `fader` pass beside their paths. Elements are meant to carry the name that `imageNameForFile` gives, so I derive it from the file instead of repeating the literal. With the usual files the results are still "default_knob" and "default_vertfader".

A recursive search can be slow in a large assets folder, and one picture is placed several times. I therefore keep each answer in a map inside the builder, including the fallback for a picture that was found nowhere. Since the map belongs to the builder, the next face looks at the disk afresh. The desktop program, the benches and the tests call `createGreenDefaultAppState` without arguments, and that call does not change.

A test should build the face from a prepared assets folder with `mixer_metter.png` only in Images, then check for one child with non-empty `imageData` and for elements that store the path in Images. A second case should put a differently spelled file in another subfolder on a case-sensitive file system and expect one embedded child, however often the picture is placed. A third should cover a missing picture and expect today's path. Steering `FileUtil::getAssetsFile` to such a folder probably needs the files laid out beside the test program.

@@ -26,6 +26,36 @@
         gui.appendChild (images, nullptr);
     }
 
+    // The file of one of the face's pictures; `imageName` is its name without ".png". Looks
+    // directly in the assets folder, then in its Images folder, then anywhere below the assets
+    // folder, ignoring letter case. A picture found nowhere keeps the path directly in the assets
+    // folder. Each answer is kept, because a picture can be placed several times and the last
+    // step may walk the whole folder.
+    juce::File pictureFile (const juce::String& imageName)
+    {
+        const auto known = pictureFiles.find (imageName);
+
+        if (known != pictureFiles.end())
+            return known->second;
+
+        const auto fileName = imageName + ".png";
+        auto file = assets.getChildFile (fileName);
+
+        if (! file.existsAsFile())
+        {
+            auto found = FileUtil::getImagesFile().getChildFile (fileName);
+
+            if (! found.existsAsFile())
+                found = FileUtil::findFileRecursiveByName (assets, fileName);
+
+            if (found.existsAsFile())
+                file = found;
+        }
+
+        pictureFiles[imageName] = file;
+        return file;
+    }
+
     // The number comes from the child count, so read it before the element is appended. With two
     // children in place the first element gets 2 - 1 = 1, the next 3 - 1 = 2. Two reads without an
     // add between them give the same number.
@@ -41,14 +71,14 @@
 
     void add (const juce::ValueTree& element) { gui.appendChild (element, nullptr); }
 
-    // `imageName` is both the file name without its extension and the node type looked up in
-    // `images`. An image placed several times is found there after its first use, so `scale`
-    // counts only on the call that embeds it.
+    // `imageName` is the file name without its extension. The node type looked up in `images` is
+    // taken from the file found, whose letter case can differ. An image placed several times is
+    // found there after its first use, so `scale` counts only on the call that embeds it.
     void staticImage (const char* imageName, double scale, int x, int y, int w, int h)
     {
-        const auto file = assets.getChildFile (juce::String (imageName) + ".png");
-
-        if (! images.getChildWithName (imageName).isValid())
+        const auto file = pictureFile (imageName);
+
+        if (! images.getChildWithName (juce::Identifier (imageNameForFile (file))).isValid())
             addImageFileToImagesState (images, file, scale);
 
         // The order in which the two index arguments are evaluated does not matter: one changes
@@ -79,15 +109,19 @@
     // staticImage nothing is added to `images` here.
     void knob (const char* link, int x, int y)
     {
+        const auto file = pictureFile ("default_knob");
+
         add (createCustomKnobState (nextIndexOf (IDs::KNOB), nextCompIndex(), x, y, 61, 60,
-                                    assets.getChildFile ("default_knob.png").getFullPathName(), "default_knob",
+                                    file.getFullPathName(), imageNameForFile (file),
                                     256, 256, link, false));
     }
 
     void fader (const char* link, int x, int y)
     {
+        const auto file = pictureFile ("default_vertfader");
+
         add (createCustomFaderState (nextIndexOf (IDs::FADER), nextCompIndex(), x, y, 36, 174,
-                                     "default_vertfader", assets.getChildFile ("default_vertfader.png").getFullPathName(),
+                                     imageNameForFile (file), file.getFullPathName(),
                                      link, false));
     }
 
@@ -99,6 +133,7 @@
     juce::File assets;
     juce::ValueTree gui, images;
     std::map<juce::String, int> counts;
+    std::map<juce::String, juce::File> pictureFiles;   // by image name, filled by pictureFile
 };
 
 // The order of the calls fixes each element's compIndex: the side panels get 1 and 2, the first
